A widget image can only describe its stretch area and its content area as pixel rectangles, in `resize_rect` and `inside_rect`. The right and bottom edges therefore depend on the size of the file, and a skin that swaps in a larger image with the same border must work out both rectangles again. Skin authors should be able to write `resize_margins` and `inside_margins` as "(left,top,right,bottom)" distances from the image's edges, with the usual prefixed names. A readable rectangle in the same attributes takes precedence. Margins too large for the image, or negative, should be held to what fits.

`CGuiResizableImage::Load` takes the stretch area and the content area from two attributes, `resize_rect` and `inside_rect`, or their prefixed forms. Both are passed straight from `bag.GetRect` into `m_resizeRect` and `m_insideRect`, so they are absolute pixel positions in the image. The only help for an absent attribute is the default further down: an empty resize rectangle becomes the whole image, and an empty inside rectangle becomes a copy of the resize rectangle.

Absolute positions are awkward because the right and bottom edges depend on the file. Take a border of 8 pixels on a 100 x 40 image: the author writes "(8,8)(91,31)", since the edges are inclusive. If the same border is drawn on a 200 x 80 image and the attribute stays as it is, columns 92 to 199 count as the right border, which is 108 columns instead of 8. Nothing in the attribute says that 8 was meant, so each image size needs its own numbers.

What the author really knows is the border width, so I want the attributes to accept that directly. `CPropBag` already has `GetQuad`, and `GuiQuad` is described as the type for margins, so the text form "(a,b,c,d)" exists and needs no new parsing. With `resize_margins` set to "(8,8,8,8)", the present code ignores the attribute and a fresh object gets 0, 0, 99, 39 for the 100 x 40 image. With the new code it gets 8, 8, 91, 31 there and 8, 8, 191, 71 for the 200 x 80 image.

I considered giving negative numbers in `resize_rect` a meaning, such as counting from the far edge. That would change how an existing attribute is read, and a default `GuiRect` already uses -1 for right and bottom to mean empty. Separate attribute names avoid that ambiguity. They also leave every bag without the new names on the path it takes today, provided no widget already uses these names for something else, which I still have to check.

When a bag holds both forms, the rectangle wins. `GetRect` returns true only when it gets four numbers, so its result is a sound test, and a rectangle text that cannot be read lets the margins apply. A skin that states a rectangle thus keeps its result even if margins are added beside it. The price is that a rectangle merged in from a shared template also beats margins set on the widget, and the author then has to drop that rectangle.

The timing differs between the two forms. Rectangles are read before the file, and the comment above `Load` warns that they may have changed even when the call returns false. Margins cannot be turned into a rectangle until the width and height are known, so I read them next to the rectangles but apply them after the `IsEmpty` check on `m_image`. They must also come before the two default lines, so that an inside rectangle left empty copies the rectangle made from the resize margins. The comment has to explain this, because a load that fails on the file leaves the rectangles untouched by margins.

Skin numbers can be anything, so margins may be negative or wider than the image. Dropping such a value silently would leave the author guessing, while `GuiHoldTo` both limits it and writes it to the debugger output under the attribute's name. I hold left to 0..width - 1 first, and then right to 0..width - 1 - left, and do the same for top and bottom. For "(60,0,60,0)" on a 100 x 40 image, left stays 60 and right is held to 39, which gives 60, 0, 60, 39. At least one column and one row always remain, and the subtraction cannot overflow once the values are held.

Loading a second image into the same object is where margins help most, because they are applied again to the new size and replace the rectangle from the first load. A bag with neither form still keeps the earlier rectangle. One consequence is worth knowing: if only `resize_margins` is given, the inside rectangle copied on the first load is no longer empty on the second, so it stays at the old position. An author who reloads with other sizes should give `inside_margins` as well.

The code that uses the rectangles needs no change, since it still finds inclusive edges in the same members. `GetInsideRightMargin`, which the grid widget calls, computes `GetWidth() - m_insideRect.right - 1`, and that gives back exactly the third number of `inside_margins` when it was not held. I note this in its comment.

A test should load images of two sizes with the same margins and compare `GetResizeRect` and `GetInsideRect` with the values above, once with a prefix and once without. It should also check that a readable rectangle beats margins in the same bag, that oversized and negative margins are held, and that `GetInsideRightMargin` returns the margin given. A load with a missing file should leave the rectangles as they were when only margins are present.

@@ -4,6 +4,41 @@
 #include "gui/guilib/base/GuiUtil.h"
 
 namespace GuiLib {
+
+namespace {
+
+// A rectangle given by its distances from the image's edges. The name is kept for the report that
+// GuiHoldTo writes.
+struct EdgeMargins {
+  std::wstring name;
+  GuiQuad quad;
+  bool given = false;
+};
+
+// Reads the rectangle itself when it is there; the margins count only when it is missing or
+// cannot be read.
+EdgeMargins ReadRectOrMargins(const CPropBag& bag, const std::wstring& rectName, const std::wstring& marginsName,
+                              GuiRect& rect) {
+  EdgeMargins margins;
+  margins.name = marginsName;
+  margins.given = !bag.GetRect(rectName, rect) && bag.GetQuad(marginsName, margins.quad);
+  return margins;
+}
+
+// Sets rect from the margins, if any were given, for a non-empty image of this size. Left and top
+// are held first and right and bottom to what they leave, so at least one pixel remains: (60,0,60,0)
+// in a 100 x 40 image gives 60, 0, 60, 39.
+void ApplyMargins(const EdgeMargins& margins, int32_t width, int32_t height, GuiRect& rect) {
+  if (!margins.given) return;
+  const wchar_t* name = margins.name.c_str();
+  int32_t left = GuiHoldTo(name, margins.quad.left, 0, width - 1);
+  int32_t top = GuiHoldTo(name, margins.quad.top, 0, height - 1);
+  int32_t right = GuiHoldTo(name, margins.quad.right, 0, width - 1 - left);
+  int32_t bottom = GuiHoldTo(name, margins.quad.bottom, 0, height - 1 - top);
+  rect = GuiRect(left, top, width - 1 - right, height - 1 - bottom);
+}
+
+}  // namespace
 
 // Turns widget attributes into a stretchable image and a text style. CGuiResizableImage keeps the
 // loaded image and one stretched copy: Load must succeed first, as it sets the rectangles and the
@@ -20,14 +55,20 @@
 // With the prefix "ok" the names are "file_ok_image", "ok_resize_rect" and so on; without one they
 // are "file_image" and "resize_rect". The rectangles and the blend mode are read before the file,
 // so they may have changed even when this returns false.
+// "resize_margins" and "inside_margins" give a rectangle by its distances from the image's edges
+// instead, so one value serves images of several sizes: (8,8,8,8) gives 8, 8, 91, 31 in a 100 x 40
+// image and 8, 8, 191, 71 in a 200 x 80 one. They need the image's size, so they change the
+// rectangles only once the file is loaded.
 bool CGuiResizableImage::Load(const CPropBag& bag, const wchar_t* prefix) {
   std::wstring p = prefix ? prefix : L"";
   std::wstring fileName = prefix ? L"file_" + p + L"_image" : L"file_image";
   std::wstring resizeName = prefix ? p + L"_resize_rect" : L"resize_rect";
   std::wstring insideName = prefix ? p + L"_inside_rect" : L"inside_rect";
+  std::wstring resizeMarginsName = prefix ? p + L"_resize_margins" : L"resize_margins";
+  std::wstring insideMarginsName = prefix ? p + L"_inside_margins" : L"inside_margins";
   std::wstring blendName = prefix ? p + L"_blend_mode" : L"blend_mode";
-  bag.GetRect(resizeName, m_resizeRect);
-  bag.GetRect(insideName, m_insideRect);
+  EdgeMargins resizeMargins = ReadRectOrMargins(bag, resizeName, resizeMarginsName, m_resizeRect);
+  EdgeMargins insideMargins = ReadRectOrMargins(bag, insideName, insideMarginsName, m_insideRect);
   std::wstring blend;
   // Set anew on each load: a missing attribute or any other spelling turns it off.
   m_colorDodge = bag.GetString(blendName, blend) && blend == L"Color Dodge";
@@ -38,6 +79,9 @@
   // otherwise go on showing it.
   IBitmap::CreateBitmap(m_resized);
   if (m_image->IsEmpty()) return false;
+  // Before the defaults below, so that an empty inside rectangle follows the resize margins too.
+  ApplyMargins(resizeMargins, m_image->GetWidth(), m_image->GetHeight(), m_resizeRect);
+  ApplyMargins(insideMargins, m_image->GetWidth(), m_image->GetHeight(), m_insideRect);
   // The edges are inclusive: a 100 x 40 image gives 0, 0, 99, 39.
   if (m_resizeRect.IsEmpty()) m_resizeRect = GuiRect(0, 0, m_image->GetWidth() - 1, m_image->GetHeight() - 1);
   if (m_insideRect.IsEmpty()) m_insideRect = m_resizeRect;
@@ -97,7 +141,8 @@
 }
 
 // The right edge is inclusive: in an image 100 wide with right at 89, columns 90 to 99 remain,
-// which is 10.
+// which is 10. For a rectangle made from "inside_margins" this is the third of its numbers, as held
+// to the image.
 int32_t CGuiResizableImage::GetInsideRightMargin() const {
   return m_image ? m_image->GetWidth() - m_insideRect.right - 1 : 0;
 }
